When a page's Unload handler calls unload() on that same page, Unload is raised again from inside itself and the program recurses until the stack runs out. The same happens when the Unload handlers of two pages unload each other. Such a call should simply complete the unload, with Unload raised once per outer unload() call, so that a closing handler cannot crash the program.

Page::unload() returns early only when loaded_ is false, and it raises Unload while the page is still loaded so that the handler can read the controls. The comment there says that if the handler unloads the page itself, the later unloadQuietly() finds loaded_ false and does nothing more. That holds for a handler that calls unloadQuietly(), but not for one that calls unload(). The inner call still sees loaded_ true, raises Unload again and enters the same handler, so no call ever reaches unloadQuietly().

Take a page whose Unload handler consists of one call to unload() on that page. At present the outer call raises Unload, the handler calls unload(), that call raises Unload, and so on until the stack overflows. With the change, the outer call marks the page and raises Unload once. The inner call finds the mark, skips the event and goes straight to unloadQuietly(). When the handler returns, the outer unloadQuietly() has nothing left to do. With pages A and B whose handlers unload each other, A's handler runs, then B's, and B's call back to A takes A down quietly. Each handler runs once.

The inner call could instead return without doing anything and leave the work to the outer one. I prefer to let it finish the unload, because that is what the existing comment promises and a handler that has called unload() should find the page unloaded on the next line. Clearing loaded_ before the event would also stop the recursion, but lookups load an unloaded page on demand, so a handler reading a control would start a fresh load.

The mark has to be per page, since one page's handler may rightly unload another page whose own Unload must still be raised. A bool member of Page would do, but it would change the class declaration for something that matters only during this one call. I use a small stack object, UnloadInProgress, in the unnamed namespace instead. Each object links to the one outside it, so the check walks the unloads now running. The destructor takes the mark off even when the handler throws, so a later unload() raises Unload again. The head of the chain is a plain pointer initialised to null, so it does not depend on the construction order of static objects, and like eventDepth it assumes that events stay on one thread.

A handler that already protects itself with its own flag notices one difference: its inner unload() no longer calls it a second time. Pages without an Unload handler behave as before. A test should count the handler's runs for a self-unloading page and for two pages unloading each other, and check that loaded() is false right after the inner call. It should also load the page again and unload it, expecting the handler to run once more, which shows that the mark is gone.

@@ -40,6 +40,25 @@
 int eventDepth = 0;
 // Raised before the observers are called, so an observer that reads it sees the new count.
 unsigned long long g_changes = 0;
+// Marks a page while Page::unload() runs its Unload handler. The marks form a chain through the
+// call stack, innermost first, since the handler of one page may unload another.
+class UnloadInProgress {
+public:
+    explicit UnloadInProgress(const Page& p) : page_(&p), outer_(innermost_) { innermost_ = this; }
+    ~UnloadInProgress() { innermost_ = outer_; }
+    UnloadInProgress(const UnloadInProgress&) = delete;
+    UnloadInProgress& operator=(const UnloadInProgress&) = delete;
+    static bool of(const Page& p) {
+        for (const UnloadInProgress* u = innermost_; u; u = u->outer_)
+            if (u->page_ == &p) return true;
+        return false;
+    }
+
+private:
+    const Page* page_;
+    const UnloadInProgress* outer_;
+    static inline const UnloadInProgress* innermost_ = nullptr;
+};
 // Keeps the program's page list in the order of first loads (below).
 void followLoadedPages(Page* p);
 }  // namespace
@@ -116,9 +135,14 @@
 
 void Page::unload() {
     if (!loaded_) return;
-    // Raised while the controls still exist, so the handler can read them. If the handler unloads
-    // the page itself, unloadQuietly() finds loaded_ false and does nothing more.
-    raise(Event::Unload);
+    // The handler may unload its own page, directly or through the handler of another page. That
+    // inner call raises nothing and takes the page down at once; the outer unloadQuietly() then
+    // finds loaded_ false and does nothing more.
+    if (!UnloadInProgress::of(*this)) {
+        UnloadInProgress mark(*this);
+        // Raised while the controls still exist, so the handler can read them.
+        raise(Event::Unload);
+    }
     unloadQuietly();
 }
 
